When a repeating animation is advanced by a step that passes more than one end of its range, playback lands outside the range. With frames 0 to 250 at 25 fps, advancing 28 seconds from the start leaves the current frame at 450, and the moment reported is 18 seconds into a 10 second animation. Short loops and slow callers make such steps likely. A repeating animation should end up where many small steps would have taken it, forward and in reverse, and a step that completes several runs should land on the first frame. Playback without repeat stays as it is.

Advance distinguishes two cases today. It converts the step from seconds to frames, works out how many frames are left in the playing direction, and asks IsReached whether the two agree. If they do, it writes the exact frame: the first frame of the next run with repeat, or the last frame without it. Otherwise it passes the seconds to the free function Update, which moves the timeline.

The weakness is in that second case. Update is documented to take one length of the range off, once, so a step beyond the range wraps again only on the next call. With a range of 0 to 250 at 25 fps, 28 seconds from frame 0 is a step of 700 frames. IsReached compares 700 with 250 and should say no, and Update goes to 700 and takes off 250. The timeline then stands at 450, which is no frame of the animation. A curve is constant beyond its last key, so the scene probably freezes in its last pose until later calls bring the frame back. A direct sample after the long step shows the wrong values.

A second gap has the same cause. The exact landing only looks at the end of the current run. A step of 500 frames from frame 0 completes two runs and ought to land on frame 0, but 500 is compared with 250, so it goes to Update and comes out at 250. That is the last frame, whereas a single run of 250 frames with repeat lands on frame 0. The result therefore depends on how the time is divided into steps.

One remedy would be to call Update in a loop with pieces no longer than the range. I reject it because every intermediate frame would be played: the timeline's frame is an attribute that moves the scene when it is written, so listeners would see poses that nobody asked for, and the cost would grow with the number of runs. Changing Update itself is not right either, since its single wrap is documented behaviour that other users of a timeline may rely on. The player already writes the current frame itself when an end is reached, so it can do the same for a long step, with one write.

The arithmetic is the same in both directions if it is expressed along the direction of play. I introduce a small Run value in this file, with the first frame, the last frame and a direction of 1 or -1. The frames left are then the distance to the last frame multiplied by the direction, which equals the two expressions that Advance chooses between now. Begin needs the same first frame, so it can take it from there instead of making its own choice between start and end. The exact landing also becomes easier to read: with repeat it is the first frame, without repeat the last, which matches the four combinations that the present comparison of Repeats with isReverse encodes.

In Advance I compute how far the step goes beyond the end of the current run. With repeat, I round that distance to the nearest number of whole runs and let IsReached compare the step with the end of that run. Rounding to the nearest matters because an accumulated step may fall slightly short of a boundary as well as slightly past it. If no boundary is reached and the distance is at least one length, the remainder by std::fmod, counted from the first frame, is the landing frame. For the 700-frame step the distance is 450, the nearest boundary is at 750, and the remainder is 200, so the timeline stands at 200 and the moment is 8 seconds. For the 500-frame step the distance is 250, the boundary is at 500, and the timeline goes to frame 0.

Reverse play works the same way. From frame 50 with the same range, a step of 600 frames goes 550 beyond the start. The remainder is 50, and counting down from 250 gives frame 200. Today that step ends at -300, because only one length is added back.

Everything else keeps its path. Without repeat the run count is 0 and the new branch is not taken, so an overshoot still goes to Update, which stops at the end. With repeat, a step that passes one end and lands short of the next also still goes to Update with the same seconds. A range with start equal to end has no length to divide by, so both the rounding and the remainder are guarded by a length above 0, and such an animation behaves as it does now. The deformer is still updated once after the move, whichever branch is taken.

A test should pin down the 700-frame and 500-frame steps forward and the 600-frame step in reverse, checking GetMoment after each. It should also compare one long step with the same time in small steps, within a tolerance, and confirm that a long step without repeat still stops at the end. IsReached is documented to allow only for rounding, and its tolerance still has to be checked against very short ranges, where neighbouring boundaries lie close together.

@@ -2,10 +2,12 @@
  * Plays an animation node by moving a timeline over its frames. The constructor gathers the
  * channels once, one for each curve whose target has the attribute, and Sample reads those
  * attributes' current values in the same order. Begin and Advance set or move the timeline's
- * current frame, and after each move the deformer, where there is one, is updated.
+ * current frame, and after each move the deformer, where there is one, is updated. With repeat, a
+ * step over several runs comes to the frame that many small steps would come to.
  */
 #include "app/play/NTimeLinePlayer.h"
 
+#include <cmath>
 #include <utility>
 
 #include "corvanta/core/text/convert.h"
@@ -14,6 +16,32 @@
 
 using core::text::ToNarrow;
 using data::domain::animation::NAnimationNode;
+
+namespace {
+
+/// One run over the frames of an animation, in the direction in which it is played.
+struct Run {
+  double first;
+  double last;
+  double direction;  // 1 forward, -1 in reverse
+
+  /// The frames from `frame` to the end of the run.
+  double GetLeft(double frame) const { return (last - frame) * direction; }
+  double GetLength() const { return GetLeft(first); }
+  /// The number of whole runs that is nearest to `frames`; 0 where the range has no length.
+  double CountRuns(double frames) const {
+    double const length = GetLength();
+    return length > 0.0 && frames > 0.0 ? std::round(frames / length) : 0.0;
+  }
+};
+
+Run GetRun(NAnimationNode& animation, bool isReverse) {
+  double const start = static_cast<double>(animation.GetStartFrame());
+  double const end = static_cast<double>(animation.GetEndFrame());
+  return isReverse ? Run{end, start, -1.0} : Run{start, end, 1.0};
+}
+
+}  // namespace
 
 NTimeLinePlayer::NTimeLinePlayer(NAnimationNode& animation, bool isReverse, bool repeats,
                                  std::shared_ptr<importer::NDeformer> deformer)
@@ -61,22 +89,27 @@
 }
 
 void NTimeLinePlayer::Begin() {
-  m_timeline->SetCurrentFrame(static_cast<double>(
-      m_timeline->IsReverse() ? m_animation->GetEndFrame() : m_animation->GetStartFrame()));
+  m_timeline->SetCurrentFrame(GetRun(*m_animation, m_timeline->IsReverse()).first);
   if (m_deformer) m_deformer->Update();
 }
 
 void NTimeLinePlayer::Advance(double seconds) {
-  double const start = static_cast<double>(m_animation->GetStartFrame());
-  double const end = static_cast<double>(m_animation->GetEndFrame());
-  double const frame = m_timeline->GetCurrentFrame();
-  bool const isReverse = m_timeline->IsReverse();
-  // Left is counted toward the start in reverse and toward the end otherwise, converted from
-  // seconds to frames.
-  if (IsReached(seconds * m_animation->GetFps(), isReverse ? frame - start : end - frame)) {
-    // An end reached but for rounding is set exactly: forward with repeat goes to start, forward
-    // without to end; reverse with repeat goes to end, reverse without to start.
-    m_timeline->SetCurrentFrame(m_timeline->Repeats() == isReverse ? end : start);
+  Run const run = GetRun(*m_animation, m_timeline->IsReverse());
+  bool const repeats = m_timeline->Repeats();
+  double const length = run.GetLength();
+  // All in frames, counted in the direction of the run: the step, what is left of this run, and
+  // how far the step goes beyond its end.
+  double const step = seconds * m_animation->GetFps();
+  double const left = run.GetLeft(m_timeline->GetCurrentFrame());
+  double const beyond = step - left;
+  // With repeat the step may as well end where a later run ends.
+  double const runs = repeats ? run.CountRuns(beyond) : 0.0;
+  if (IsReached(step, left + runs * length)) {
+    // An end reached but for rounding is set exactly: with repeat it is the begin of the next run.
+    m_timeline->SetCurrentFrame(repeats ? run.first : run.last);
+  } else if (repeats && length > 0.0 && beyond >= length) {
+    // Update takes one length off and no more, so a step over further runs is placed here.
+    m_timeline->SetCurrentFrame(run.first + run.direction * std::fmod(beyond, length));
   } else {
     Update(*m_timeline, seconds);
   }
